A script that addresses Cells, Columns or Range directly on the spreadsheet application object gets the "no such member" error, although automation scripts commonly use this shorthand. Those three should act on the active sheet, for reading and for assignment, and raise error 91 when no workbook is open.

The end of SheetApplication::invoke is the catch-all: a member name that no earlier branch has taken reaches raiseNoSuchMember. Cells, Columns and Range take that route today, so a script has to write ActiveSheet.Cells(2, 3) even though the spreadsheet being imitated also accepts Cells(2, 3) on the application. The functionality itself already exists, because Worksheet names blocks of cells through exactly these three members. The application simply never asks it.

I want to pass the call to the object that activeSheet returns, with member, kind and args unchanged. The alternative is to use the static cellsBlock and columnsBlock of Worksheet and build the result here, but that would duplicate the sheet's rules for arguments and assignments, and the two copies could drift apart. For the same reason I don't filter on kind, as the Visible branch does for its own puts: a put carries its indices followed by the value, and the sheet already has to interpret that. Arguments written back by reference also keep working, since the same span goes through.

The one case the application must settle itself is having no workbook open, when activeSheet gives a null reference. Calling invoke through it would be undefined behaviour, so I raise err::ObjectVariableNotSet, which is 91 and is what using a member of Nothing gives. Callers will notice that these three names then fail with 91 instead of 438. Other unknown names still end in raiseNoSuchMember. The comment at the top of the file lists what invoke answers, so it has to mention the forwarded members too.

For example, with one workbook added, a PropertyPut of Cells with the arguments 2, 3 and "x" raises 438 today. Afterwards it reaches the active sheet and should set row 2, column 3. A test should make that assignment on the application and read the cell back through ActiveSheet, use a lower-case "range" once, and expect 91 for Cells before any workbook is added.

@@ -1,8 +1,9 @@
 /*
  * Implements the spreadsheet application object. invoke answers Workbooks, ActiveSheet and
- * Visible, and addWorkbook keeps each new workbook and makes it the active one. finish writes each
- * workbook with unwritten changes as an .xlsx file and adds it to files_. The destructor runs a
- * last finish and reports through the host's callbacks.
+ * Visible itself and passes Cells, Columns and Range on to the active sheet. addWorkbook keeps
+ * each new workbook and makes it the active one. finish writes each workbook with unwritten
+ * changes as an .xlsx file and adds it to files_. The destructor runs a last finish and reports
+ * through the host's callbacks.
  */
 #include "sheet/application.h"
 
@@ -91,6 +92,14 @@
         }
         raise(err::WrongNumberOfArguments);
     }
+    // The application's Cells, Columns and Range are those of the active sheet. The call is passed
+    // on as it came, so the sheet alone decides which kinds and arguments it takes.
+    if (isMember(member, u"Cells") || isMember(member, u"Columns") || isMember(member, u"Range")) {
+        const ObjectRef active = activeSheet();
+        // No workbook open: the same error as using a member of Nothing.
+        if (!active) raise(err::ObjectVariableNotSet);
+        return active->invoke(member, kind, args);
+    }
     raiseNoSuchMember();
 }
 
